A lava drop in the volcano fountain is drawn at full brightness and full height until the frame its life runs out, and then it disappears. Fast drops are still high in the air at that moment, so the fountain flickers as they vanish. The class is described as drops that fall back and fade, but nothing fades today. Near the end of its life a drop should gradually burn out: its colour, its highlight and its height should all dwindle towards nothing. Younger drops must look as they do now, and the random number sequence must not change.

The visible problem comes from how Draw uses a drop's life. In VolcanoParticle, life means that the drop is alive while the value is above 0, and fade is what it loses per frame. The drawing code, however, passes p.color to glColor4f unchanged and always uses kHalfSize for the corners. A drop with life 1.9 and a drop with life 0.01 therefore get the same colour and the same height. The class description speaks of drops falling back and fading, and the fading has no counterpart in what is drawn.

This matters because many drops do not get back to the crater before they die. ResetParticle gives a life between 0.5 and 1.9 with a fade of 0.01, which is roughly 50 to 190 frames. The upward speed lies between 0.3 and 2.28. A drop launched at 2.28 with life 0.5 loses about 0.8 of that speed to a gravity of 0.016 in its 50 frames, so it is still climbing when it dies. At that point a triangle 0.7 high simply goes out in mid-air.

I want the burn-out to occupy only the last stretch of a life, not all of it. If brightness followed life from the launch on, every drop would start to dim at once and the whole fountain would look darker than it does now. There is also a practical obstacle: the struct does not store the life a drop was launched with, so a fraction of the full life would need extra storage. A fixed threshold on the remaining life needs none, and it leaves younger drops as they are.

I set the threshold at 0.3, which is about 30 frames at a fade of 0.01. It has to stay below the shortest launch life, because otherwise some drops would leave the crater already dimmed. That shortest life is the literal 0.5f in ResetParticle, so I give it the name kMinLife and let a static_assert hold the two values in order. The launch expression still evaluates to the same numbers, since only the spelling of the constant differs.

Heat then turns the remaining life into a factor. It returns 1 for a life of 0.3 or more, and life divided by 0.3 below that. The comparison is strict, but the boundary is continuous anyway, because 0.3 divided by 0.3 is also 1. Only living drops are drawn, so the factor stays above 0 in practice, and in the last frame or so it is close to 0.

Dimming the colour alone is not enough. The red component is at most 0.59, but the specular colour is about 0.73, 0.63 and 0.63, and glColorMaterial tracks only ambient and diffuse. A drop whose red has gone to black could still flash its highlight at full strength. For that reason SetDropMaterial scales the specular colour by the same factor and sets it for each drop, just before the colour.

Even a black triangle would still vanish abruptly against a bright background, so the drop should also lose size. The width is a poor candidate, because Snap truncates x and z to whole units. At x = 0.8 the corners 0.45 and 1.15 become 0 and 1; with half the width they would be 0.625 and 0.975, which both become 0, and the triangle would collapse halfway through the burn-out. The height is not snapped, so I scale only the vertical half-size. The triangle shrinks towards its own centre line and does not drift.

Alpha blending is the other obvious way to fade, and the last argument of glColor4f invites it. I decide against it because it needs blending enabled with a suitable blend function, probably changes to depth writes as well, and then care that none of this state leaks into whatever is drawn next. Scaling the colour and the height uses only GL calls that Draw already makes.

Take a drop with life 0.15, red 0.4 and y = 5. Today it is drawn with red 0.4 and with corners at y = 4.65 and 5.35. With the burn-out its factor is 0.5, so red becomes 0.2, the first specular component drops from 0.727811 to about 0.3639, and the corners lie at 4.825 and 5.175. The same drop with life 0.5 has a factor of 1, and its colour, highlight and corners are exactly what they are today.

One side effect needs attention. The present comment in Draw says that the specular colour and the shininess stay set after the draw, and later drawing may depend on that. If the loop ended on a dying drop, a dimmed highlight would be left behind. Draw therefore sets the full specular colour once more after the loop, which also covers a frame in which no drop is drawn. The comment at the top of Draw has to say where the specular colour is now set.

The random sequence must stay untouched, since the level layout depends on the exact order of draws from the generator. The burn-out is computed from p.life alone and makes no RandomInt call, and ResetParticle still makes its calls in the same order. The motion does not change either, because the factor affects only what is sent to GL and is never written back to the particle. The cost is one extra glMaterialfv call per drawn drop, at most 250 per frame, which seems acceptable beside the immediate-mode vertices.

A test can set entries of CVolcano::particles directly, as the array is public, and record the GL calls. It should pin down that lives of 0.5 and 0.3 give the unscaled colour and the corners at y plus and minus 0.35, and that a life of 0.15 gives half of each. It should check both values of facing, because each branch has its own vertices. Finally, it should check that the last specular colour set in a draw is the full one, even when the last drop in the array is burning out.

@@ -4,6 +4,9 @@
  * launch; after that Draw relaunches the dead, draws the living and finally moves them all. The
  * particle array is static, so constructing a second instance would restart the first one's
  * particles.
+ *
+ * A drop whose life runs out in flight does not go out at once: over the last stretch of its life
+ * Draw dims its colour and its highlight and flattens its triangle towards nothing.
  */
 #include "effects/CVolcano.h"
 
@@ -15,8 +18,39 @@
 
 namespace {
 
-constexpr float kHalfSize = 0.35f;  // the triangle is 0.7 high
+constexpr float kHalfSize = 0.35f;  // the triangle is 0.7 high until it starts to burn out
 constexpr float kGravity = 0.016f;  // per frame per frame
+
+constexpr float kMinLife = 0.5f;  // the shortest life a launch gives
+// A drop with less life than this is burning out. At a fade of 0.01 that is about its last 30
+// frames.
+constexpr float kBurnOutLife = 0.3f;
+static_assert(kBurnOutLife < kMinLife, "a drop must leave the crater at full heat");
+
+// The highlight of a drop at full heat.
+constexpr GLfloat kSpecular[4] = {0.727811f, 0.626959f, 0.626959f, 1.0f};
+
+// How much of its heat a living drop still has: 1 until it starts to burn out, then falling evenly
+// towards 0 at its death.
+float Heat(float life)
+{
+    if (life < kBurnOutLife) return life / kBurnOutLife;
+    return 1.0f;
+}
+
+// Sets the colour and the highlight of one drop, both dimmed to its heat. The highlight is not
+// colour-tracked, so it is scaled here by hand; otherwise a drop gone black would still flash.
+void SetDropMaterial(const VolcanoParticle& p, float heat)
+{
+    const GLfloat specular[4] = {
+        kSpecular[0] * heat,
+        kSpecular[1] * heat,
+        kSpecular[2] * heat,
+        kSpecular[3],
+    };
+    glMaterialfv(GL_FRONT, GL_SPECULAR, specular);
+    glColor4f(p.color[0] * heat, p.color[1] * heat, p.color[2] * heat, 1.0f);
+}
 
 // +1 one time in three, -1 otherwise.
 int RandomSign() { return RandomInt(3) == 0 ? 1 : -1; }
@@ -55,7 +89,7 @@
 void CVolcano::ResetParticle(int i)
 {
     VolcanoParticle& p = particles[i];
-    p.life = float(RandomInt(15)) * 0.1f + 0.5f;
+    p.life = float(RandomInt(15)) * 0.1f + kMinLife;
     p.fade = 0.01f;
     p.position[0] = p.position[1] = p.position[2] = 0.0f;
     p.velocity[1] = float(RandomInt(100)) * 0.02f + 0.3f;
@@ -76,11 +110,9 @@
 void CVolcano::Draw(CCamera*)
 {
     glTranslatef(position.x, position.y, position.z);
-    // A glossy highlight on colour-tracked lava; the specular colour and the
-    // shininess stay set after the draw.
+    // A glossy highlight on colour-tracked lava. The specular colour follows the heat of each drop
+    // and is set in the loop; the shininess stays set after the draw.
     glColorMaterial(GL_FRONT, GL_AMBIENT_AND_DIFFUSE);
-    const GLfloat specular[4] = {0.727811f, 0.626959f, 0.626959f, 1.0f};
-    glMaterialfv(GL_FRONT, GL_SPECULAR, specular);
     glMaterialf(GL_FRONT, GL_SHININESS, 128.0f);
     // Enabled after glColorMaterial has chosen the tracked properties, because enabling copies the
     // current colour into them at once.
@@ -100,22 +132,30 @@
         const float y = p.position[1];
         const float z = p.position[2];
         const float h = kHalfSize;
-        glColor4f(p.color[0], p.color[1], p.color[2], 1.0f);
+        // A drop burning out loses height as well as brightness, so that hardly anything is left to
+        // vanish at its death. The width stays: x and z snap to whole units, so a narrower triangle
+        // would collapse early.
+        const float heat = Heat(p.life);
+        const float halfHeight = kHalfSize * heat;
+        SetDropMaterial(p, heat);
         glBegin(GL_TRIANGLE_STRIP);
         // The two facings wind the triangle opposite ways.
         if (p.facing == -1) {
             // Only x and z snap, y stays smooth: at x = 0.8 the corners 0.45 and 1.15 become 0 and
             // 1.
-            glVertex3f(Snap(x + h), y - h, Snap(z + h));
-            glVertex3f(Snap(x - h), y - h, Snap(z - h));
-            glVertex3f(Snap(x + h), y + h, Snap(z + h));
+            glVertex3f(Snap(x + h), y - halfHeight, Snap(z + h));
+            glVertex3f(Snap(x - h), y - halfHeight, Snap(z - h));
+            glVertex3f(Snap(x + h), y + halfHeight, Snap(z + h));
         } else {
-            glVertex3f(Snap(x - h), y - h, Snap(z - h));
-            glVertex3f(Snap(x + h), y - h, Snap(z + h));
-            glVertex3f(Snap(x - h), y + h, Snap(z - h));
+            glVertex3f(Snap(x - h), y - halfHeight, Snap(z - h));
+            glVertex3f(Snap(x + h), y - halfHeight, Snap(z + h));
+            glVertex3f(Snap(x - h), y + halfHeight, Snap(z - h));
         }
         glEnd();
     }
+    // The full specular colour stays set after the draw, whatever the heat of the last drop drawn.
+    glMaterialfv(GL_FRONT, GL_SPECULAR, kSpecular);
+
     UpdateParticles();
     glDisable(GL_COLOR_MATERIAL);
 }
